Colour text is only understood as hexadecimal today. A control whose colour is written as "rgb(255, 136, 0)", the decimal notation that style sheets and many colour pickers use, silently shows up in the fallback grey #4D4D4D, although the intended colour is unambiguous.

Please accept that notation when colour text is read: three whole numbers from 0 to 255 separated by commas, with "rgb" in upper or lower case and blanks or tabs allowed around the numbers. A number above 255, or a wrong count of numbers, should still give the grey. Hexadecimal text must keep its present meaning.

At present `colorFromHex` strips blanks and tabs from both ends of the text, drops one leading "#", and passes the rest to `readHex`. Whatever `readHex` refuses becomes `kGrey`. With "rgb(255, 136, 0)" the very first character is "r", for which `hexDigit` falls through to its final -1, so the text is unreadable and the user gets grey. Nothing signals that a perfectly clear colour has been lost. The need is therefore a second readable form, next to the hexadecimal one.

The new form can be added without disturbing the old one, because the two cannot overlap. The accepted hexadecimal text consists of an optional "#", an optional sign and hex digits, and none of these is an "r" or an opening parenthesis. Any text that the new reader accepts is thus text that yields grey today. Conversely, any text that yields a colour from `readHex` today fails the test for the "rgb(" prefix and reaches `readHex` as before.

I keep this inside `colorFromHex` instead of asking callers to choose a reader. The canvas tile, the selection view and the tool editor all pass the control's stored colour text to this function, so they all gain the notation together and cannot disagree about the same control. The function's name becomes slightly narrow for what it reads, but renaming it would touch every caller for no gain in behaviour. Its contract, that missing or unreadable text stands for "#4D4D4D" and that it never fails, still holds, since the new reader reports failure through an empty `std::optional` as `readHex` does.

The reading splits into two small functions. `readRgb` checks the frame: the prefix `kRgbOpen`, compared without regard to case, the closing parenthesis, and exactly three parts between commas. `readByte` reads one part as decimal digits. I reuse `hexDigit` there and refuse results above 9, rather than write a second digit function. This also keeps the accepted digits to the plain ASCII ones, whereas a test such as `QChar::isDigit` would let other scripts' digits through. `QString::toInt` is another candidate, but it accepts a sign and surrounding white space of its own choosing, and I want the rule to be explicit here.

Blanks have to be stripped in two places now, around the whole text and around each number. The two loops in `colorFromHex` already express the right rule, so I move them into `trimBlanks` and call it from both places. `QStringView::trimmed` looks like the obvious shortcut, but it also removes line breaks. The comment on `isHorizontalSpace` says that line breaks stay, so using it would make some hexadecimal text readable that is refused today.

Out-of-range numbers need a decision. Style sheets clamp them, so "rgb(300, 0, 0)" would be full red there. On the reading side of this code, however, an excessive value is refused: the comment on `readHex` sets the limit at FFFFFFFF, and anything beyond it falls back to grey. I follow that, and `readByte` gives up as soon as the value exceeds 255. Because the check sits inside the loop, a very long run of digits cannot overflow the `int` either. Leading zeros are harmless, so "007" reads as 7.

Take "rgb(255, 136, 0)" as an example. Under the present lines `readHex` returns nothing, `rgb` becomes 0x4D4D4D, and each component is 77 / 255.0. Under the new lines the three parts are "255", " 136" and " 0", and the result is `Color{1.0, 136 / 255.0, 0.0, 1.0}`. That equals the result for "#FF8800" exactly, because both readers divide a whole number by 255.0. Comparing with `==` is therefore safe, and `hexString` must give the same text for both.

A second example is "#rgb(255, 136, 0)". I try `readRgb` only in the `else` branch of the "#" test, so the "#" is dropped, `readHex` refuses the remainder, and the result is grey both before and after. Mixing the two notations is more likely a mistake than an intention. An incomplete text such as "rgb(255, 136)" gives two parts and is refused, and "rgb()" gives a single empty part and is refused as well. In "rgb(1,,2)" there are three parts, but the middle one is empty, which `readByte` rejects.

Opacity is left alone. The hexadecimal path always returns an alpha of 1.0, and `hexString` drops opacity when it writes, so an "rgba(" form would accept a value that is lost on the next save from the colour dialog. For the same reason of keeping the accepted text narrow, percentages stay unreadable. The form that gets written does not change: `hexString` still produces "#" and six digits, so a colour given in decimal turns into the usual form once a user picks a new one.

A test should pin that "rgb(255, 136, 0)" equals "#FF8800", that "\tRGB( 0 ,0,128 ) " equals "#000080", and that both ends of the range, 0 and 255, are accepted. It should also pin grey for 256, for a signed number such as "+1", for two and four numbers, for an empty part, for a missing closing parenthesis and for a line break inside the parentheses. The existing hexadecimal cases should run unchanged beside these, since they guard the move of the trimming loops into `trimBlanks`.

@@ -1,5 +1,6 @@
 #include "model/Color.h"
 
+#include <QList>
 #include <QString>
 
 #include <cmath>
@@ -10,9 +11,20 @@
 namespace {
 
 constexpr std::uint32_t kGrey = 0x4D4D4D;
+constexpr QStringView kRgbOpen = u"rgb(";
 
 // Blanks and tabs, the horizontal white space; line breaks stay.
 bool isHorizontalSpace(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// The text without the horizontal white space at its ends.
+QStringView trimBlanks(QStringView s)
+{
+    while (!s.isEmpty() && isHorizontalSpace(s.front()))
+        s = s.mid(1);
+    while (!s.isEmpty() && isHorizontalSpace(s.back()))
+        s.chop(1);
+    return s;
+}
 
 int hexDigit(QChar c)
 {
@@ -24,6 +36,25 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// One or more decimal digits, at most 255, with nothing but blanks around them; the result is
+// a component from 0 to 1.
+std::optional<double> readByte(QStringView s)
+{
+    s = trimBlanks(s);
+    if (s.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (QChar c : s) {
+        int d = hexDigit(c);
+        if (d < 0 || d > 9)
+            return std::nullopt;
+        value = value * 10 + d;
+        if (value > 255)
+            return std::nullopt;
+    }
+    return value / 255.0;
 }
 
 // An optional sign, then one or more hex digits and nothing else, at most FFFFFFFF; a minus
@@ -51,6 +82,24 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// "rgb(" in upper or lower case, three numbers separated by commas, then ")".
+std::optional<Color> readRgb(QStringView s)
+{
+    if (!s.startsWith(kRgbOpen, Qt::CaseInsensitive) || !s.endsWith(u')'))
+        return std::nullopt;
+    s = s.mid(kRgbOpen.size());
+    s.chop(1);
+    const QList<QStringView> parts = s.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<double> red = readByte(parts[0]);
+    const std::optional<double> green = readByte(parts[1]);
+    const std::optional<double> blue = readByte(parts[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return Color{*red, *green, *blue, 1.0};
+}
+
 // A component as 0...255, cut toward zero; out-of-range values are clamped rather than cast.
 int byteOf(double component)
 {
@@ -67,13 +116,11 @@
 Color colorFromHex(const std::optional<std::string>& text)
 {
     const QString whole = QString::fromStdString(text.value_or("#4D4D4D"));
-    QStringView s(whole);
-    while (!s.isEmpty() && isHorizontalSpace(s.front()))
-        s = s.mid(1);
-    while (!s.isEmpty() && isHorizontalSpace(s.back()))
-        s.chop(1);
+    QStringView s = trimBlanks(whole);
     if (s.startsWith(u'#'))
         s = s.mid(1);
+    else if (const std::optional<Color> color = readRgb(s))
+        return *color;
     const std::uint32_t rgb = readHex(s).value_or(kGrey);
     return Color{((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1.0};
 }
